A "/2035" request returns the effective schedules of all nine detection events of a channel, even when the page needs just one of them. "/2036" already takes "start" and "end" to choose event indexes. Let "/2035" accept the same two members as optional ones, kept within 0..8. A request with only "channel" must still get all nine schedules, so existing pages keep working.

on_get_effective_schedules decodes the request with kChannelRequest, so "channel" is the only member it looks at. The loop then runs from 0 to kLastEventIndex, reads each schedule from the configuration database and adds it to the answer. A page that edits a single event therefore pays for nine reads and receives nine weekly schedules. The write side has no such limit, because "/2036" takes "start" and "end" and stores just that range.

The request struct already has start and end members, and kSetEffectiveSchedulesRequest already decodes them with the same channel range. I reuse that table for the read, so both requests interpret the two numbers in the same way. The alternative is a list of schedule keys in the request, but that would give the page a second way to name events. The difficulty with the table is that an absent integer decodes to 0. That is the right default for "start", but an absent "end" would reduce today's plain request to the motion schedule alone. So decode_get_request checks whether the object holds "end" and uses kLastEventIndex when it does not. This default belongs to the read only: applying it to "/2036" would change what an existing write request stores, so I keep it in a helper for "/2035".

The presence check needs the parsed object, so the handler now calls parse_request itself and passes the object to the helper. That means decode_checked_or_reply_error no longer fits, since it takes the text and returns only the record. The handler calls cgi_error_to_webserver(kJsonResponse) on failure instead, which is what that function does for a failed request, so bad JSON or a bad channel still gets the JSON error.

Take {"channel": 3, "start": 5, "end": 5}. The present code ignores the last two members and answers with nine keys; the new code answers with "schedule_line_crossing" alone. With {"channel": 3}, start is 0 and end becomes 8, so all nine keys come back in index order as they do now. {"channel": 3, "start": 7} gives the last two keys, "schedule_human_detection" and "schedule_people_counting". The helper clamps start up to 0 and end down to 8, so the loop cannot index outside kEffectiveScheduleKeys. A range that selects no event, such as start 6 and end 2, gives an empty JSON object rather than an error.

A caller that already sends "start" or "end" to "/2035" will notice the difference, because those members now take effect, and a value the table refuses would now produce the JSON error. The registry row for "/2035" probably still names the channel-only table, so I have to check that the entry does not reject additional members before the handler runs. Tests should pin down the channel-only answer with its nine keys, a single index, a missing "end", bounds such as -1 and 20 that clamp to the full set, the empty range, and the JSON error for channel 64.

@@ -34,6 +34,20 @@
     return days;
 }
 
+// The "/2035" request with its event range kept within 0..8. An absent "start" reads 0; without
+// "end" the range runs to the last event. Nothing when the request fails its checks.
+std::optional<effective_schedules_request> decode_get_request(json_object* object) {
+    std::optional<effective_schedules_request> request =
+        decode_checked<effective_schedules_request>(object, kSetEffectiveSchedulesRequest);
+    if (!request)
+        return std::nullopt;
+    if (!json_object_object_get_ex(object, "end", nullptr))
+        request->end = kLastEventIndex;
+    request->start = std::max(request->start, 0);
+    request->end = std::min(request->end, kLastEventIndex);
+    return request;
+}
+
 // Event index 0 is the motion schedule, index i the smart event i - 1.
 int read_effective_schedule(int32_t channel, int index, schedule_record& schedule) {
     return index == 0
@@ -49,17 +63,19 @@
 
 }  // namespace
 
-// "/2035": {"channel": 0..63} → the nine effective schedules of the channel (JSON); the JSON
-// error for anything else.
+// "/2035": {"channel": 0..63, optional "start", "end"} → the channel's effective schedules of
+// the event indexes from "start" to "end" (kept within 0..8), all nine when both are absent
+// (JSON); the JSON error for a request that fails its checks.
 int on_get_effective_schedules(char* text) {
-    std::optional<effective_schedules_request> request =
-        decode_checked_or_reply_error<effective_schedules_request>(text, kChannelRequest,
-                                                                   kJsonResponse);
-    if (!request)
+    JsonPtr object = parse_request(text);
+    std::optional<effective_schedules_request> request = decode_get_request(object.get());
+    if (!request) {
+        cgi_error_to_webserver(kJsonResponse);
         return 0;
+    }
     JsonPtr answer(json_object_new_object());
     auto schedule = std::make_unique<schedule_record>();
-    for (int index = 0; index <= kLastEventIndex; ++index) {
+    for (int index = request->start; index <= request->end; ++index) {
         *schedule = schedule_record{};
         read_effective_schedule(request->channel, index, *schedule);
         json_object_object_add(answer.get(), kEffectiveScheduleKeys[index],
